In the ride tests, the ride with cuts and the rides recorded for each machine rely on what the check's summary says about itself. "picture=same" is accepted without looking at any pixels, and the blank count is never held against the lines printed for the recorded frames. A checker that miscounts or misjudges the picture would still pass. These tests should compare the final pictures themselves when played blank and with the display on. For the blank plays they should also confirm that the frame lines bear out the summary's frame and blank counts.

The ride tests run velmora to record a ride, then run the check with --player and read its last line. The first ride goes further: it reads final.png and colour.png back and compares their indices, so a wrong picture is caught even if the summary claims otherwise. The ride with cuts and the rides per machine stop at summary.ends_with(" picture=same"). There the program under test is also the only judge of its own picture.

The blank figure has the same weakness. The ride with cuts only requires that the summary does not contain " blank=0 ", and the per-machine rides require "frames=40 blank=2 overruns=0 " at the start of the line. Neither looks at the lines that the check prints for the recorded frames, where a line ending in " BLANK" marks a frame played with the display off. The summary and the detail could drift apart without any failure in these two tests.

Take a per-machine ride whose final screen has one wrong palette index while the check still prints "picture=same". At present the status is 0, the prefix matches, the ending matches, and the test passes. With the pictures read back, the two indices vectors differ in one element and the comparison fails. Now take an output with three lines ending in " BLANK" above a summary that says blank=2. Today that passes; counting the lines gives 3 against 2, which fails.

For the picture I want one helper that takes two paths, reads both files with read_png, and compares them. The first ride already does this inline, so it can call the helper as well, and there is then one definition of what "same picture" means. The helper asserts separately that each file can be read and names the path in the message, so a missing picture is distinguished from a wrong one. It also compares the widths, because equal indices vectors only fix the product of width and height.

The per-machine rides can be compared with velmora's own colour.png, as the first ride is. That requires passing --out with the working folder when recording, so that the picture lands in the temporary folder. These rides use the keys "GcG", so they end in the cab with no wireframe involved, and colour.png should be the matching picture. The summary already says the played picture is the same as the recorded one, so the pixel comparison demands nothing new of the program.

The ride with cuts is less straightforward. Its keys pass through wireframe and "v", and I am not certain what colour.png holds after that sequence. I therefore do not compare with velmora's picture there. Instead, I compare the blank play with the display-on play of the same recording. Both are already required to end with "picture=same", so their final pictures must be equal to each other. This also states directly what the test is about: tearing on the way does not change where the screen ends.

Both tests play one recording twice in one folder, so the two plays must not write to the same PNG name. If they did, a second play that failed to write its picture would leave the first one's file in place, and the comparison would pass on stale data. I use blank.png and shown.png, so each play has to produce its own file.

For the frame lines I want a second helper that collects every line starting with "frame=". The summary starts with "frames=", which does not match that prefix because the sixth character is "s" and not "=", so it cannot be counted as a frame. The helper then checks that the number of lines equals the summary's frames figure and that the number ending in " BLANK" equals its blank figure. It first asserts that there is at least one frame line, since calling front() on an empty vector would be undefined behaviour.

The same helper requires the first frame line to end in " BLANK". The comment on the first ride gives the reason: the first frame builds the whole picture from cleared VRAM over several display frames, so it plays with the display off. That should hold for each machine in the list. I do not pin which later frame is the other blank one in the per-machine rides, because its exact position depends on when the key takes effect, and the test has no stated expectation for that.

I apply the frame-line helper only to plays without --display-on. With that option the summary says blank=0, and I would have to guess how the check marks a long frame that it shows anyway. The existing prefix check on blank=0 stays as it is for those plays, and they gain the picture comparison.

Reading the frames figure exposes a limit in figure(). It searches for a space followed by the name and "=", but "frames" is the first item in the line and has no space before it. For a summary beginning "frames=60 blank=", figure(summary, "frames") returns -1 at present. Searching in a copy with one space put in front makes it return 60. Other names give the same result as before, because a leading space does not change which later item matches, and the requirement of a space still keeps "behind" from matching inside "longest_behind".

Both last_line and figure have to be defined before the new helpers that use them, and figure currently sits just ahead of the --fit ride. I move both to the top of the file, next to the helpers, and leave last_line unchanged. The --fit ride probably still calls figure as it does now, and an unnamed namespace reopened in the same file is the same namespace, so that call keeps compiling.

No existing check should be weakened. The prefix checks stay as strings, because they also pin the order and adjacency of the figures, which separate numeric comparisons would lose. What still has to be confirmed by running the tests is that --png works together with --display-on and --machine, since the options are combined here in a way the first ride does not use. Nothing about them suggests a conflict: the option names a file for the final picture, and the others govern how the ride is played.

@@ -10,6 +10,46 @@
 #include "support/run.h"
 
 namespace {
+// The last line of what the player's check prints: its summary, made of "name=value" figures.
+std::string last_line(const std::string& out) {
+  const std::size_t end = out.find_last_not_of('\n');
+  return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
+}
+
+// The number the summary gives for name; -1 when it gives none.
+long figure(const std::string& summary, const std::string& name) {
+  const std::string figures = " " + summary;  // the first figure, too, has a space before it
+  const std::size_t at = figures.find(" " + name + "=");
+  return at == std::string::npos ? -1 : std::stol(figures.substr(at + name.size() + 2));
+}
+
+// Both PNG files read back and show the same picture, pixel by pixel.
+void expect_same_picture(const std::string& path, const std::string& other_path) {
+  const auto picture = read_png(path);
+  const auto other = read_png(other_path);
+  ASSERT_TRUE(picture.has_value()) << path;
+  ASSERT_TRUE(other.has_value()) << other_path;
+  EXPECT_EQ(picture->width, other->width) << path << " and " << other_path;
+  EXPECT_EQ(picture->indices, other->indices) << path << " and " << other_path;
+}
+
+// For a ride played without --display-on: the lines of the recorded frames bear out the summary, one line a frame
+// and as many of them ending in BLANK as it counts; the first frame, which builds the whole picture, is blank.
+void expect_frame_lines_match_summary(const std::string& out) {
+  std::vector<std::string> frames;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("frame=")) frames.push_back(line);
+  }
+  ASSERT_FALSE(frames.empty()) << out;
+  EXPECT_TRUE(frames.front().ends_with(" BLANK")) << frames.front();
+  long blank = 0;
+  for (const std::string& line : frames) blank += line.ends_with(" BLANK") ? 1 : 0;
+  const std::string summary = last_line(out);
+  EXPECT_EQ(figure(summary, "frames"), static_cast<long>(frames.size())) << summary;
+  EXPECT_EQ(figure(summary, "blank"), blank) << summary;
+}
+
 // The built-in ride as the tool records it, played through the player: the first frame, which builds the whole
 // picture from cleared VRAM over several display frames, plays with the display off; every other frame plays
 // within its display frame, and the screen ends showing the tool's last colour picture.
@@ -35,19 +75,12 @@
   EXPECT_TRUE(line.starts_with("frames=300 blank=1 overruns=0 crowded=0 late=0 ")) << line;
   EXPECT_TRUE(line.ends_with(" picture=same")) << line;
 
-  const auto played = read_png(dir.path() + "/final.png");
-  const auto tool = read_png(dir.path() + "/colour.png");
-  ASSERT_TRUE(played && tool);
-  EXPECT_EQ(played->indices, tool->indices);
-}
-
-std::string last_line(const std::string& out) {
-  const std::size_t end = out.find_last_not_of('\n');
-  return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
+  expect_same_picture(dir.path() + "/final.png", dir.path() + "/colour.png");
 }
 
 // Cuts to the cab, to wireframe and back, and a rebuild after "v": the frames whose header says 65535 cycles are
-// played with the display off, and none loses a write; played with the display on they tear, but still lose none.
+// played with the display off, and none loses a write; played with the display on they tear, but still lose none,
+// and the screen ends on the same pixels either way.
 TEST(Ride, CutsPlayBlankAndNoWriteIsLostEvenWithTheDisplayOn) {
   TempDir dir;
   const RunResult ride = run_program(test_paths::velmora_bin(),
@@ -55,21 +88,25 @@
                                      dir.path());
   ASSERT_EQ(ride.status, 0) << ride.err;
 
-  const RunResult blank = run_program(test_paths::velmora_check_bin(), {"cuts.vdp", "--player"}, dir.path());
+  const RunResult blank = run_program(test_paths::velmora_check_bin(),
+                                      {"cuts.vdp", "--player", "--png", "blank.png"}, dir.path());
   EXPECT_EQ(blank.status, 0) << blank.err;
   const std::string summary = last_line(blank.out);
   EXPECT_TRUE(summary.starts_with("frames=60 blank=")) << summary;
   EXPECT_NE(summary.find(" overruns=0 crowded=0 "), std::string::npos) << summary;
   EXPECT_EQ(summary.find(" blank=0 "), std::string::npos) << summary;
+  expect_frame_lines_match_summary(blank.out);
   EXPECT_TRUE(summary.ends_with(" picture=same")) << summary;
 
   const RunResult shown =
-      run_program(test_paths::velmora_check_bin(), {"cuts.vdp", "--player", "--display-on"}, dir.path());
+      run_program(test_paths::velmora_check_bin(),
+                  {"cuts.vdp", "--player", "--display-on", "--png", "shown.png"}, dir.path());
   EXPECT_EQ(shown.status, 0) << shown.err;
   const std::string on = last_line(shown.out);
   EXPECT_TRUE(on.starts_with("frames=60 blank=0 ")) << on;
   EXPECT_NE(on.find(" crowded=0 "), std::string::npos) << on;
   EXPECT_TRUE(on.ends_with(" picture=same")) << on;
+  expect_same_picture(dir.path() + "/shown.png", dir.path() + "/blank.png");
 }
 }  // namespace
 
@@ -84,10 +121,12 @@
     TempDir dir;
     const RunResult ride = run_program(
         test_paths::velmora_bin(),
-        {"--headless", "--machine", machine, "--keys", "GcG", "--frames", "40", "--record", "r.vdp"}, dir.path());
+        {"--headless", "--machine", machine, "--keys", "GcG", "--frames", "40", "--record", "r.vdp", "--out", "."},
+        dir.path());
     ASSERT_EQ(ride.status, 0) << ride.err;
     for (const bool display_on : {false, true}) {
-      std::vector<std::string> args{"r.vdp", "--player", "--machine", machine};
+      const std::string png = display_on ? "shown.png" : "blank.png";  // one each, so that none is left over
+      std::vector<std::string> args{"r.vdp", "--player", "--machine", machine, "--png", png};
       if (display_on) args.push_back("--display-on");
       const RunResult r = run_program(test_paths::velmora_check_bin(), args, dir.path());
       EXPECT_EQ(r.status, 0) << r.err;
@@ -95,17 +134,14 @@
       EXPECT_TRUE(summary.starts_with(display_on ? "frames=40 blank=0 " : "frames=40 blank=2 overruns=0 ")) << summary;
       EXPECT_NE(summary.find(" crowded=0 "), std::string::npos) << summary;
       EXPECT_TRUE(summary.ends_with(" picture=same")) << summary;
+      if (!display_on) expect_frame_lines_match_summary(r.out);
+      expect_same_picture(dir.path() + "/" + png, dir.path() + "/colour.png");
     }
   }
 }
 }  // namespace
 
 namespace {
-long figure(const std::string& summary, const std::string& name) {
-  const std::size_t at = summary.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::stol(summary.substr(at + name.size() + 2));
-}
-
 // With --fit, the start, a cut to the cab and one to wireframe, 10 frames apart ('.' is no key), play with the
 // display on: no frame reaches the blank limit, overruns, crowds the chip, writes a colour late or tears a row;
 // the screen falls behind the exact pictures, the default mode's, for at most 2 display frames at 50 Hz and 3 at
